When a service cannot start because another process holds the lock on its name, the error gives only the socket path and "address in use". Whoever reads it still has to find out which process that is before they can stop it.

The error should also give the process id of the lock holder when that is known and the process still exists. Otherwise the text should stay as it is today. The error code must remain EADDRINUSE, a second starter must still fail without waiting, and trouble with keeping the id must not prevent a service from starting.

In create, a failed flock with LOCK_NB ends in a single return. EWOULDBLOCK becomes EADDRINUSE, any other errno is passed on, and the description is the bare socket path. At that moment we know that a process holds the lock, but we have nothing that says which one. The lock file is opened O_RDWR and O_CREAT, yet these lines only ever lock it, so it carries no information for the process that loses.

The simplest remedy is to let the holder write its process id into the file it has just locked, and to let the loser read that id back. The descriptor is already open for reading and writing on both sides, so the open flags need no change. recordHolder truncates the file and writes the id followed by a newline. holderNote reads it and returns a suffix for the error text, or an empty string when it has nothing reliable to say.

I considered asking the socket instead, through the peer credentials of a connection. That would appear to the running daemon as a new peer, and it fails in the interval when the service is bound but not yet listening; a Listener binds in create and starts listening only in resume. Asking the kernel for the lock's owner is no easier: F_GETLK reports fcntl locks and not flock ones, and parsing /proc/locks to match an inode is much more code than one short line in a file we already own.

The id in the file can be out of date. A process that crashed leaves its id behind, and a new holder has a brief window between flock and recordHolder in which the old id is still there. A holder that forks and lets the parent exit also keeps the lock in the child while the file names the parent. For these cases holderNote sends signal 0 with kill and drops the id when the answer is ESRCH. Any other failure, such as EPERM, means that the process exists, so the id is kept. An id that has been reused by an unrelated process in the meantime would still be reported, which I accept for a hint in an error text.

The content is parsed strictly. An empty file, which is what a lock file created by the present code contains, gives no suffix. The number must be positive and must be followed directly by a newline, so a line that was cut short by a partial write is ignored rather than read as a smaller, wrong id. recordHolder reports such a partial write as ENOSPC.

Writing the id is only a convenience, so its failure must not turn into a failure of create. On a full file system the service logs that the id could not be written, with the errno, and goes on to removeStale as before. I place the call directly after the lock is taken, which keeps the window with an old id as short as possible and ensures that only the lock holder ever writes to the file.

Take the path /run/user/1000/veltra/prefs, locked by process 4711. Today the second starter gets code EADDRINUSE with that path as the description's prefix. With the change the code is the same and the prefix is "/run/user/1000/veltra/prefs (held by process 4711)". If the file instead contains 812 and no process 812 exists, the prefix is the bare path, exactly as now. errno has to be saved before anything else runs, because the other flock errors must still be returned unchanged, and holderNote is called only for EWOULDBLOCK.

A test should create a service, create the same name again in the same process, and check for EADDRINUSE and for the test's own process id in the text; two separate opens of the lock file conflict under flock even within one process. A second test should lock the file itself, fill it with nothing, with digits that lack a newline, and with a word, and expect no suffix each time. A third should put an old id into an unlocked file, create the service, and check that the file then contains just the current id and a newline.

@@ -3,11 +3,13 @@
  * is. Otherwise the runtime directory is checked, and a lock file next to the socket path is taken
  * with flock. A leftover socket file is removed only when nothing answers on it, and then a new
  * socket is bound there. The lock descriptor stays in the object, so the destructor unlinks the
- * socket path while still holding the lock.
+ * socket path while still holding the lock. The lock file contains the process id of its last
+ * holder, so that a second starter can say who is in its way.
  */
 #include "platform/qmx/ServiceSocket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -44,6 +49,30 @@
   // Keeps the set-id, sticky and owner bits and drops the group and other bits: 0755 becomes 0700,
   // 01775 becomes 01700.
   return chmod(directory.c_str(), status.st_mode & 07700) == 0 ? 0 : errno;
+}
+
+/// Writes this process's id into the locked file `lock`, in place of the last holder's. 0, or errno.
+int recordHolder(int lock) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(lock, 0) != 0) return errno;
+  const ssize_t written = pwrite(lock, line.data(), line.size(), 0);
+  if (written < 0) return errno;
+  return static_cast<size_t>(written) == line.size() ? 0 : ENOSPC;
+}
+
+/// What an error's text says of the process that holds `lock`; empty when that is not known.
+std::string holderNote(int lock) {
+  char text[32];
+  const ssize_t size = pread(lock, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const char* const limit = text + size;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, limit, holder);
+  // Without the newline the id may have been cut short.
+  if (error != std::errc() || end == limit || *end != '\n' || holder <= 0) return {};
+  // The id of a process that is gone was left by an earlier holder, or by one that forked.
+  if (kill(holder, 0) != 0 && errno == ESRCH) return {};
+  return " (held by process " + std::to_string(holder) + ")";
 }
 
 /// Removes the file at `address` when it is a socket that nobody listens on. 0, or errno.
@@ -98,8 +127,14 @@
   if (!out.lock_) return Error::posix(errno, path + ".lock");
   // With LOCK_NB, a second process serving the same name fails at once with EADDRINUSE instead of
   // waiting.
-  if (flock(out.lock_.get(), LOCK_EX | LOCK_NB) != 0)
-    return Error::posix(errno == EWOULDBLOCK ? EADDRINUSE : errno, path);
+  if (flock(out.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int number = errno;
+    if (number != EWOULDBLOCK) return Error::posix(number, path);
+    return Error::posix(EADDRINUSE, path + holderNote(out.lock_.get()));
+  }
+  // The id only helps people to find the holder, so the service starts without it, too.
+  if (const int number = recordHolder(out.lock_.get()); number != 0)
+    systemLog("cannot write the process id to %s.lock: errno %d", target.sun_path, number);
   // Stale files are removed only under the lock, so two starters cannot delete each other's
   // freshly bound socket.
   if (const int number = removeStale(target); number != 0) return Error::posix(number, path);
